The flag recipes cover Denmark and Sweden but have no entry for Norway or Finland, so those two languages cannot get a picture. Make the codes `no` and `fi` draw their flags, with Norway's blue cross inside the white one, and keep the Danish and Swedish flags as they are.

`nordic` fills the field with one stripe and lays a single cross over it, and `flag` uses it for `dk` and `se`. There is no branch for `no` or `fi`. Such a code probably ends as a rejected recipe, for which `artwork_draw` is documented to return an empty vector. Finland needs only a further call of `nordic` with a white field and a blue cross. Norway needs a second, narrower cross on top of the first, and `nordic` cannot draw that because it repaints the field each time and always uses the full beam width.

I therefore move the two beams into a helper, `nordicCross`, which takes a colour and an inset. `nordic` calls it with an inset of 0, so the rectangles for Denmark and Sweden come out of the same expressions as now. The Norwegian branch calls `nordic` and then `nordicCross` once more in blue. An optional third colour on `nordic` would also work, but it would need a pointer or a marker value for "no inner cross". Copying the beam geometry into `flag` would leave two sets of fractions to keep in step.

The inset is `W / 28`, a quarter of the `W / 7` that sets the upright beam's width, and at least 1. With W = 32 and H = 20 the inset is 1. The white upright covers columns 10 to 14 and the blue one columns 11 to 13, while the level beams cover rows 8 to 12 and 9 to 11. In a very small bitmap the inset can use up a beam: at W = 12 the white upright covers columns 3 and 4, and the inner one would run from 4 to 3. The helper skips such an inverted rectangle, so that beam simply stays white. With an inset of 0 neither beam can be inverted.

A test should draw `flag no` at 32 by 20 and check that column 5 in row 2 is red, column 10 in row 2 is white, and both column 12 in row 2 and column 5 in row 10 are blue. For `flag fi` the same four positions give white, blue, blue and blue. Comparing the `dk` and `se` pixels with those drawn today would pin down that the shared helper leaves them alone.

@@ -244,15 +244,23 @@
     }
 }
 
+// Both beams of the cross, made narrower by inset pixels on each of their long sides.
+void nordicCross(Rgb colour, int inset)
+{
+    // The upright beam sits left of the middle: with W = 32 and no inset it covers columns 10 to
+    // 14, and with H = 20 the level one covers rows 8 to 12.
+    Rect v = {W * 5 / 16 + inset, 1 - H, W * 5 / 16 + W / 7 - inset, 0};
+    Rect h = {0, -(H / 2 + H / 10) + inset, W - 1, -(H / 2 - H / 10) - inset};
+    // In a very small bitmap the inset can leave nothing of a beam.
+    if (v.left <= v.right) graph_fillRect(&v, ink(colour));
+    if (h.bottom <= h.top) graph_fillRect(&h, ink(colour));
+}
+
 void nordic(Rgb field, Rgb cross)
 {
     // One stripe with weight 1 fills the whole bitmap.
     stripes(false, {field}, {1});
-    // The upright beam sits left of the middle: with W = 32 it covers columns 10 to 14, and with H
-    // = 20 the level one covers rows 8 to 12.
-    Rect v = {W * 5 / 16, 1 - H, W * 5 / 16 + W / 7, 0}, h = {0, -(H / 2 + H / 10), W - 1, -(H / 2 - H / 10)};
-    graph_fillRect(&v, ink(cross));
-    graph_fillRect(&h, ink(cross));
+    nordicCross(cross, 0);
 }
 
 // Takes its own size instead of W and H and draws from the top left corner, so that it can also
@@ -301,7 +309,12 @@
     else if (code == "it") stripes(true, {{0, 146, 70}, white, red}, {1, 1, 1});
     else if (code == "dk") nordic({198, 12, 48}, white);
     else if (code == "se") nordic({0, 106, 167}, {254, 204, 0});
-    else if (code == "au") {
+    else if (code == "fi") nordic(white, {0, 47, 108});
+    else if (code == "no") {
+        nordic({186, 12, 47}, white);
+        // The blue cross leaves about a quarter of the white beam free on each side.
+        nordicCross({0, 32, 91}, std::max(1, W / 28));
+    } else if (code == "au") {
         stripes(false, {{1, 33, 105}}, {1});
         // Drawn after the blue field, which would cover it otherwise.
         unionFlag(W / 2, H / 2);
